The header promises that the number conversion fallback does not depend on the locale's decimal point. The fallback is built on strtod and snprintf, which do follow the locale, yet the tests never set one. The reading checks also always hand over text with a terminating zero right behind it, so a reader that runs past the given end goes unnoticed.

Run every existing check under a point and under a comma, and report the two separately. Skip the comma run where no such locale is installed. Check comma texts too, and also read each text with a digit behind its end.

The tests hold the fallback against the library by writing the same values and reading the same texts with both. All of that happens in whatever numeric locale the process has, and nothing in the places I am looking at sets one. A C++ program starts in the "C" locale, so unless the test runner's main changes it, the decimal point is always a point.

That matters because core/portable_chars.h says the fallback rests on strtod and snprintf and is independent of the locale's decimal point. Both of those functions take the decimal point from LC_NUMERIC. If the fallback lost the code that compensates for this, the tests would still pass, because under "C" there is nothing to compensate for. The promise most particular to this implementation is therefore the one that no test holds.

The second gap is in expectSameReading. It passes text.data() and text.data() + text.size() to both readers, and text is a std::string, so the character at the end pointer is always a zero. strtod has no end parameter and stops at the first character that cannot belong to the number. A fallback that ignored last and let strtod run on would get the right answer for "12", because the zero stops it. Real callers may well pass a range inside a longer buffer, where that accident does not help.

For the locale I could write one more test with a handful of values under a comma. That would either repeat the lists of doubles, floats and texts or cover less than they do. The existing checks are already the right ones, and only the surroundings need to vary. So I make PortableChars a fixture parameterised on the decimal point, turn the three TEST lines into TEST_P, and instantiate them with '.' and ','. The loops over values and random numbers stay as they are, and each runs under both decimal points.

SetUp tries a short list of locale names, beginning with "C", and keeps the first one whose localeconv()->decimal_point starts with the wanted character. Checking the decimal point is better than trusting the name, since the name only suggests what the locale does. "C" always exists, so the point run cannot be skipped. The comma run depends on what is installed, and a minimal build machine may have none of the names, so there it calls GTEST_SKIP with a message. A silent pass would claim something that was not checked. I set only LC_NUMERIC, because that is the category that governs the decimal point.

The locale belongs to the whole process, so it has to be put back. The fixture copies the current name into a std::string when it is constructed, before SetUp changes anything. The copy is necessary because a later setlocale call may overwrite the string that setlocale returned. TearDown restores that name, and GoogleTest calls it after a skip in SetUp as well, so a failed search leaves no half-chosen locale behind. I prefer setlocale to the per-thread uselocale because setlocale is standard C++ and these tests need no second thread.

For the end of the range, expectSameReading reads each text twice: once with nothing behind it, as now, and once with a "7" appended while last still points to the end of the original text. Take "12" in general format. Today the buffer holds 12 and a zero, and even a reader that ignores last returns 12 with an end offset of 2. With the digit behind it the buffer holds 127. The library still returns 12 and offset 2, while an overrunning reader returns 127 and offset 3, so the comparison fails. "1e" is sharper still: the correct result is 1 with offset 1, but an overrun sees 1e7.

The locale needs texts of its own as well. I add "7520,5" and ",5" to the list of texts. For "7520,5" std::from_chars gives 7520 and stops at offset 4 in any locale, because its decimal point is always '.'. Under a comma locale a bare strtod would take the whole text and give 7520.5 with offset 6. ",5" is no number for the library, but a bare strtod in such a locale reads it as 0.5. In the other direction, "7520.5" is already in the list, and under a comma it shows whether the fallback still accepts the point.

I expect the fallback to pass as it stands. The header promises locale independence, and the list already requires the fixed format to stop before the exponent in "1e5". With strtod underneath, that probably means the fallback copies just the number into a buffer of its own. I still have to confirm this in the implementation.

The costs are small. The random test runs twice where a comma locale exists, and each reading is done twice. The test names also change, since parameterised tests carry a prefix and a suffix, so any filter that spells out a full old name has to be checked. I name the two variants Point and Comma so that a failure says which locale it belongs to, and the failure text of a reading also shows what stood behind the end.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The WebAssembly build writes and reads numbers with the fallback; here, where the library has
-// floating-point to_chars and from_chars, the fallback must give exactly what the library gives.
+// floating-point to_chars and from_chars, the fallback must give exactly what the library gives,
+// whatever the decimal point of the locale.
 #include "core/portable_chars.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -13,6 +15,23 @@
 namespace zelvora::portable {
 
 namespace {
+
+/// Runs each test in a locale with the decimal point given as the parameter, then puts the old one back.
+class PortableChars : public ::testing::TestWithParam<char>
+{
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"C", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == GetParam()) return;
+        GTEST_SKIP() << "no locale installed with the decimal point '" << GetParam() << "'";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+
+private:
+    const std::string m_before = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 template <typename T>
 std::string library(T v)
@@ -30,23 +49,29 @@
     return std::string(buf, r.ptr);
 }
 
-/// Both readers on the same text: the same end, the same error, the same bits.
+/// Both readers on the same text: the same end, the same error, the same bits. Each text is read with
+/// nothing behind it and again with a digit just past the end, which must not count.
 void expectSameReading(const std::string& text, std::chars_format format)
 {
-    double a = 42, b = 42;
-    const auto ra = std::from_chars(text.data(), text.data() + text.size(), a, format);
-    const auto rb = fallbackFromChars(text.data(), text.data() + text.size(), b, format);
-    EXPECT_EQ(ra.ptr - text.data(), rb.ptr - text.data()) << '"' << text << '"';
-    EXPECT_EQ(int(ra.ec), int(rb.ec)) << '"' << text << '"';
-    if (ra.ec == std::errc() && a == a) {
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << '"' << text << '"';
+    for (const char* behind : {"", "7"}) {
+        const std::string buffer = text + behind;
+        const char* const first = buffer.data();
+        const char* const last = first + text.size();
+        double a = 42, b = 42;
+        const auto ra = std::from_chars(first, last, a, format);
+        const auto rb = fallbackFromChars(first, last, b, format);
+        EXPECT_EQ(ra.ptr - first, rb.ptr - first) << '"' << text << "\" before \"" << behind << '"';
+        EXPECT_EQ(int(ra.ec), int(rb.ec)) << '"' << text << "\" before \"" << behind << '"';
+        if (ra.ec == std::errc() && a == a) {
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << '"' << text << "\" before \"" << behind << '"';
+        }
     }
 }
 
 }  // namespace
 
 // The shortest text, fixed or exponent notation, whole numbers written out, signed zero, the limits.
-TEST(PortableChars, WritesWhatTheLibraryWrites)
+TEST_P(PortableChars, WritesWhatTheLibraryWrites)
 {
     for (double d : {0.0, -0.0, 1.0, 0.1, 100.0, 1e6, 1e22, 1e23, 123456789.0, 1.5e-5, 0.001, 1e-7, 5e-324,
                      2.2250738585072014e-308, 1.7976931348623157e308, 4503599627370497.0, 700.0 / 3.0})
@@ -57,7 +82,7 @@
 }
 
 // Random bit patterns and random coordinates in twips, each written and read back by both.
-TEST(PortableChars, AgreesOnRandomValues)
+TEST_P(PortableChars, AgreesOnRandomValues)
 {
     std::mt19937_64 rng(20261218);
     int mismatches = 0;
@@ -77,15 +102,19 @@
 }
 
 // Where a number ends, and what is out of range or no number at all.
-TEST(PortableChars, ReadsWhatTheLibraryReads)
+TEST_P(PortableChars, ReadsWhatTheLibraryReads)
 {
     const char* texts[] = {"0", "-0", "12", "00012", "7520.5", ".5", "5.", "-.5e-2", "1e5", "1E5", "1e", "1e+",
                            "1.e5", "1.2.3", "0x10", "+1", "", "-", ".", "e5", "1e-400", "1e-310", "4.9e-324",
                            "2e-324", "1e309", "1.7976931348623159e308", "1e99999999999", "inf", "-infinity",
-                           "INF", "nan", "NaN", "nan(abc)", "nan(", "12abc", " 5"};
+                           "INF", "nan", "NaN", "nan(abc)", "nan(", "12abc", " 5", "7520,5", ",5"};
     for (const char* t : texts)
         for (auto format : {std::chars_format::general, std::chars_format::fixed})
             expectSameReading(t, format);
 }
 
+// Every test above with a decimal point, and again with a decimal comma where such a locale is installed.
+INSTANTIATE_TEST_SUITE_P(DecimalPoint, PortableChars, ::testing::Values('.', ','),
+                         [](const auto& run) { return std::string(run.param == '.' ? "Point" : "Comma"); });
+
 }  // namespace zelvora::portable
